A character with a colour override still glows white when its light is above half the maximum, so a brightly lit red character washes out towards white. The glow should take the hue of the override colour at its present strength, so recoloured characters stay recognisable when bright.

When the light is above half the maximum, Draw renders the model a second time with an additive state whose emissionColor is ColorRGBA{g, g, g}. That value has three equal channels for every character, whether or not m_colourOverride is set. The first draw probably already carries m_overrideColour, so adding equal amounts of red, green and blue over it pulls the result towards white. The stronger the light, the less of the chosen colour remains.

I want the override to decide the hue of the glow and g to keep deciding its strength. Multiplying g by m_overrideColour directly would be shorter, but a dark override would then barely glow and a black one would not glow at all, although the light is just as strong. So I divide the colour by its strongest channel first, which leaves that channel at 1 and the others in proportion. Only emissionColor needs this. The white ambient, diffuse and specular colours of the glow state can stay, because the hue of the glow comes from its emission.

Take a maximum of 2, a level of 1.5 and an emission scale of 1, which makes g 0.5. An override of (0.8, 0.2, 0.2) gives an emission of (0.5, 0.5, 0.5) today, and will give about (0.5, 0.125, 0.125). A black override has no hue to scale and would divide by zero, so it falls back to white and still gives (0.5, 0.5, 0.5). A grey or white override also ends at equal channels, as does a character without an override.

The setter in the character header accepts any ColorRGBA, so channels can lie outside 0 to 1. I clamp a copy before dividing, which keeps a negative channel from subtracting light. The comment that calls the glow white emission has to change too. A test should pin the coloured case, the black fallback and the unchanged white glow without an override, comparing the divided channels with a small tolerance.

@@ -49,6 +49,16 @@
     m[9] = 2 * (y * z - w * x);
     m[10] = 1 - 2 * (x * x + y * y);
     return m;
+}
+
+// The hue of a colour at full strength: its channels held to 0..1 and divided
+// by the strongest, so a dark colour glows as brightly as a light one; white
+// for black, which has no hue.
+ColorRGBA GlowTint(ColorRGBA colour) {
+    colour.Clamp(0.0f, 1.0f);
+    const float top = std::max({colour.r, colour.g, colour.b});
+    if (top <= 0.0f) return ColorRGBA{1.0f, 1.0f, 1.0f};
+    return ColorRGBA{colour.r / top, colour.g / top, colour.b / top};
 }
 
 } // namespace
@@ -113,7 +123,8 @@
     }
     m_model.Draw(&state);
     // The glow: the light above half the maximum added over the model as
-    // white emission, in the passes that set the emission term.
+    // emission, white or in the hue of the override colour, in the passes
+    // that set the emission term.
     if (state.additive || state.emissionScale < 0.0f) return;
     // With a maximum of 2, a level of 1.5 gives 0.5 before the emission scale; from the full
     // maximum on it stays at 1. A maximum of 0 divides to infinity, which the cap also turns into
@@ -123,7 +134,8 @@
     glow.additive = true;
     glow.overrideEmission = true;
     glow.ambientColor = glow.diffuseColor = glow.specularColor = ColorRGBA{1.0f, 1.0f, 1.0f};
-    glow.emissionColor = ColorRGBA{g, g, g};
+    const ColorRGBA tint = m_colourOverride ? GlowTint(m_overrideColour) : ColorRGBA{1.0f, 1.0f, 1.0f};
+    glow.emissionColor = ColorRGBA{g * tint.r, g * tint.g, g * tint.b};
     glow.ambientScale = glow.diffuseScale = 0.001f;
     glow.textured = false;
     m_model.Draw(&glow);
